A failed `cofrix trash restore` leaves its preparations behind. When a missing link's file goes to NEWPATH and protecting it there fails before anything has changed, the symbolic link stays at NEWPATH, so running the same command again is refused because the path already exists. Directories created for the destination also remain, and so do those created inside the mount when bringing back an earlier version fails. Such a failed restore should remove the link and the empty directories it created, so that it can simply be repeated. Anything already moved or stored must stay, and error messages must not change.

Restoring a missing link to another path takes several steps. `restoreMissing` checks that the destination is free, makes its parent directories, places a symbolic link to the file's present place in the mount, and hands over to `linkStored`, which runs the import. The import comes last and is the step most likely to fail, since it goes through the service, which authorizes the access. When it fails, `linkStored` wraps the error and returns it, and the link and the directories stay where they are.

The leftover link is worse than clutter. `restoreMissing` begins with `requireNothingAt`, which uses `lstat` and therefore counts any symbolic link as occupying the path. A user who repeats the same command after a passing failure is told that the path already exists and that another one should be chosen. What occupies the path is the command's own leftover, and nothing in the message says so.

Take a mount point `/m` and a missing link `/h/a`, restored to `/h/new/b` while `/h/new` does not exist. The present lines create `/h/new`, make `/h/new/b` a link to `/m/h/a`, and start the import. If the import fails without having done anything, the command reports `protect /h/new/b` with the reason. The second attempt ends earlier, with `/h/new/b already exists; choose another path`. With the new lines the failed first attempt removes `/h/new/b` and then `/h/new`, so the second attempt starts from the same state as the first and reaches the import again.

`restoreVersion` has a milder form of the same problem. It makes the parent directories inside the mount before asking the service to bring the version back. If `restoreKeptVersion` fails for version `0123456789abcdef` and destination `/h/new/b`, an empty `/m/h/new` remains in the mount. A repeat is not blocked, because `makeDirectories` accepts existing directories, but a command that restored nothing has still changed the tree that the mount serves. Both functions should follow one rule.

I want the undoing to happen in a destructor. These functions leave early through `TRY`, `TRY_WRAP` and plain returns, and a cleanup call before each exit would be easy to forget when a step is added later. The program already works this way with `TemporaryFile`, which removes its file when it is dropped before being renamed into place. So I add a small class, `RestoreSteps`, that makes the parent directories and the link, remembers them, and takes them back unless `keep` has been called.

The simplest alternative is to unlink the destination whenever `linkStored` returns an error. That would be wrong, because an import can fail late. `ImportResult` documents that its other fields still say what was done when `error` is set: `encrypted`, `linked`, and `movedFrom` for a stored file that this call moved. If the stored file already belongs to the new path, removing the link there would take away the user's visible trace of it. `linkStored` therefore calls `keep` on success, and also on a failure where any of those three fields reports a change.

Another alternative is to let a repeated restore accept a link that already leads to the right stored file. That would help the second attempt, but a user who gives up after the first failure would still be left with a stray link and empty directories. It would also make the command accept a link that somebody else placed there, which is a different decision from cleaning up after itself. I leave `requireNothingAt` as strict as it is.

The link needs a second safeguard. Between the `symlink` call and the failure, something other than this function could have replaced the entry at the destination. Before unlinking, the destructor reads the link and compares its content with the target that this restore wrote. `linkHolds` reads into a buffer one byte longer than the target, so a longer link that merely begins with the same text is not truncated into a match. A regular file at that path makes `readlink` fail, and the file is left alone.

For directories, the question is which ones this command created. `makeDirectories` does not report that, so `makeParents` first walks up from the parent with `lstat` and collects every directory that is absent, stopping at the first one that exists or gives another error. For `/h/new/sub/b` with only `/h` present, it collects `/h/new/sub` and then `/h/new`. That order is deepest first, which is also the order in which they have to be removed.

Removal uses `rmdir`, which refuses a directory that holds anything. If another program has put a file into `/h/new` in the meantime, the directory stays. The loop does not stop at a failed `rmdir`, because `makeDirectories` may itself fail partway: then the deepest directory was never created, yet a shallower one may exist and should still go. The list is filled before `makeDirectories` is called, so that case is covered as well.

In `restoreVersion` the point of no return is the successful `restoreKeptVersion` call. From then on the version is the stored file of the destination, so `keep` is called right after it, before the import. If linking then fails, the stored file and its directories stay as they do today. There is no call that turns a stored file back into a kept version, so trying to undo that step would only risk the contents.

Error messages stay as they are. The `symlink` failure text moves into `makeLink` with the same wording, and the import failure is still wrapped with `protect` and the destination. The return value is built before the local `RestoreSteps` object is destroyed, so the system calls in the destructor cannot alter the `errno` that `failErrno` has already read. Failures of the cleanup itself are ignored on purpose, because the first error is the one that explains what went wrong.

Restoring a missing link to its own path creates no link or directories in `restoreMissing`, so its `RestoreSteps` object stays empty and the destructor has nothing to do. The file now calls `readlink` besides `symlink`, so I include `unistd.h` directly instead of relying on another header to bring it in. Both restoring functions keep their signatures; `linkStored` gains a parameter, and since it is only a helper of this command, its callers change along with it.

A test should make the import fail before it has done anything, for instance by having the access refused, and then check that neither the new path nor its new parent exists and that the same command succeeds once access is granted. A second test should place a file in the new parent before the failure and check that the file and the directory both survive. A third should make the service refuse to bring a version back and check that no new directory remains under the mount. The late import failure, where `movedFrom` is set, deserves a check that the entry at the destination is still there.

@@ -2,6 +2,7 @@
 // encrypted files of missing links, earlier versions that new contents
 // replaced), until when, and restoring or deleting it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +35,8 @@
 // missing link is handled as a file under the mount, while an earlier version is handled through
 // control calls that take its ID. Listing needs no mount check, but restoring and deleting first
 // require a healthy mount. Both ways of restoring end in linkStored, which makes the destination a
-// protected file.
+// protected file. A restore that fails before the vault has changed takes back the link and the
+// directories it made (RestoreSteps), so the same command can be repeated.
 struct TrashFlags {
   CommonFlags common;
   std::string word;  // list, restore or delete
@@ -137,6 +139,60 @@
               " are kept; name one by its ID:" + ids);
 }
 
+// Whether `link` is a symbolic link that holds exactly `target`.
+bool linkHolds(const std::string& link, const std::string& target) {
+  // One byte more than the target, so that a longer content is not cut down to an equal one.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+  if (n < 0) return false;
+  held.resize(static_cast<size_t>(n));
+  return held == target;
+}
+
+// What a restore prepared for its destination: new parent directories and a link. Unless keep() is
+// called, the destructor takes them back, whichever way the restore ends. Its own failures are
+// ignored, since the error that ended the restore is the one to report.
+class RestoreSteps {
+ public:
+  RestoreSteps() = default;
+  RestoreSteps(const RestoreSteps&) = delete;
+  RestoreSteps& operator=(const RestoreSteps&) = delete;
+  ~RestoreSteps() {
+    if (kept_) return;
+    // Only the very link made here goes, not an entry that has taken its place since.
+    if (!link_.empty() && linkHolds(link_, target_)) ::unlink(link_.c_str());
+    // rmdir refuses a directory that holds anything. The loop goes on after a failure, because
+    // the deepest directories may never have been made.
+    for (const std::string& dir : newDirs_) ::rmdir(dir.c_str());
+  }
+
+  // Makes the missing parent directories of `file`, noting beforehand which are missing.
+  Result<void> makeParents(const std::string& file) {
+    const std::string parent = path::dir(file);
+    struct stat st;
+    for (std::string dir = parent; ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+         dir = path::dir(dir))
+      newDirs_.push_back(dir);
+    return makeDirectories(parent, 0700);
+  }
+
+  Result<void> makeLink(const std::string& target, const std::string& link) {
+    // symlink fails when the name exists, so it cannot replace a file.
+    if (::symlink(target.c_str(), link.c_str()) != 0) return failErrno("symlink " + link);
+    target_ = target;
+    link_ = link;
+    return {};
+  }
+
+  // From here on everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> newDirs_;  // deepest first
+  std::string link_, target_;         // empty while no link is made
+  bool kept_ = false;
+};
+
 // Uses lstat so that a symbolic link whose target is gone still counts as occupying the path. Only
 // ENOENT proves the path free; other errors are passed on.
 Result<void> requireNothingAt(const std::string& hostPath) {
@@ -149,9 +205,13 @@
 
 // The stored file is made protected at `dest` the way encrypt adopts a
 // moved link: a link to where it is stored now, then the import.
-Result<void> linkStored(const Settings& settings, const std::string& dest) {
+Result<void> linkStored(const Settings& settings, const std::string& dest, RestoreSteps& steps) {
   links::ImportResult imported =
       links::importThroughMount(dest, settings.mountPoint(), settings.maxFileSize());
+  // A failed import still says what it did. Once it has stored, moved or linked anything, the
+  // destination belongs to the stored file and must not be cleared.
+  if (!imported.error || imported.encrypted || imported.linked || !imported.movedFrom.empty())
+    steps.keep();
   if (imported.error) return failWrap("protect " + shownPath(dest), *imported.error);
   return {};
 }
@@ -159,21 +219,23 @@
 // At its original path the item goes straight to the import. For another path, a link there must
 // first lead to the file's present place in the mount: restoring /h/a to /h/b links /h/b to the
 // mounted path of /h/a. The occupied check comes before the directories are made, so a refusal
-// leaves none behind.
+// leaves none behind. If the import then fails with nothing done, the link and the new directories
+// go again; otherwise the leftover link would make a second attempt find the path occupied.
 Result<void> restoreMissing(const Settings& settings, const KeptItem& item, const std::string& dest) {
+  RestoreSteps steps;
   if (dest != item.hostPath) {
     TRY(requireNothingAt(dest));
     const std::string stored = TRY(host::mountedPath(settings.mountPoint(), item.hostPath));
-    TRY(makeDirectories(path::dir(dest), 0700));
-    // symlink fails when the name exists, so it cannot replace a file.
-    if (::symlink(stored.c_str(), dest.c_str()) != 0) return failErrno("symlink " + dest);
-  }
-  return linkStored(settings, dest);
+    TRY(steps.makeParents(dest));
+    TRY(steps.makeLink(stored, dest));
+  }
+  return linkStored(settings, dest, steps);
 }
 
 // The destination must be free twice, on the host and under the mount, since a path can be stored
 // in the vault while its link is missing. The parent directories are made inside the mount here,
-// before the version is brought back and linked.
+// before the version is brought back and linked. They are taken back only when bringing it back
+// fails.
 Result<void> restoreVersion(const Settings& settings, const KeptItem& item, const std::string& dest) {
   TRY(requireNothingAt(dest));
   const std::string mountPath = TRY(host::mountedPath(settings.mountPoint(), dest));
@@ -181,9 +243,12 @@
   if (::lstat(mountPath.c_str(), &st) == 0)
     return fail(shownPath(dest) + " is stored in the vault already; choose another path: cofrix trash restore " +
                 item.id + " NEWPATH");
-  TRY(makeDirectories(path::dir(mountPath), 0700));
+  RestoreSteps steps;
+  TRY(steps.makeParents(mountPath));
   TRY_WRAP(control::restoreKeptVersion(settings.mountPoint(), item.id, dest), "restore " + item.id);
-  return linkStored(settings, dest);
+  // The version is the stored file of `dest` now, whatever becomes of its link.
+  steps.keep();
+  return linkStored(settings, dest, steps);
 }
 
 // The argument is resolved before the mount is checked, so a mistyped name is reported as such
